When stored configuration values are shown, number texts are only shortened to the field length, so a stored "12.5" appears as "12.", which the number field itself refuses. Show only text that the field accepts, ignoring leading spaces and tabs, so that no dialog opens with an invalid number.

SetValues copies the stored values and then resizes each number text to NumberFieldMaxLength, which is three characters. That handles length but not content. The header describes what a number field may hold as digits only, at most three of them, with empty allowed, and IsNumberFieldText is that rule. A stored text with a sign, a decimal point or a blank therefore gets into the model in a form that SetText refuses. The dialog loads its edits from model.Text(id) and later passes the edit text to model.SetText without using the result, so such a text probably stays in the model even after the user confirms the dialog.

I want SetValues to keep the longest leading part of the text that IsNumberFieldText accepts, once leading spaces and tabs are skipped. Asking IsNumberFieldText about each longer prefix keeps the digit rule and the length limit in one function, so the two paths cannot drift apart. Deleting every non-digit would be shorter, but it would turn "12.5" into "125", a different number. Clearing any text that fails the rule would lose the usable "12", and it would also break the existing cut of "1234" to "123".

With the present lines, "12.5" becomes "12." and " 80" stays " 80"; with the new ones they become "12" and "80". A stored "-5" stays "-5" today and will become an empty text, because no digit comes first. I prefer that to dropping the sign and showing 5, and an empty number field is allowed. Texts of up to three digits, including the empty text, come through unchanged.

Only the model's copy changes when SetValues runs, so the caller's ConfigurationValues stays as it was. Values() will return the cleaned texts too, however, so saving them would replace the malformed ones. A test should pin down "12.5", " 80" and "-5", keep the "1234" case, and check that every number text is accepted by IsNumberFieldText after SetValues.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace tools {
+
+namespace {
+
+// The part of a stored text that a number field can hold: after leading blanks, the longest start
+// that IsNumberFieldText accepts. "12.5" gives "12", and "-5" gives an empty text.
+std::string AcceptedStart(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    size_t length = 0;
+    while (length < text.size() && IsNumberFieldText(text.substr(0, length + 1)))
+        ++length;
+    return std::string(text.substr(0, length));
+}
+
+} // namespace
 
 const std::array<ConfigurationField, 15>& ConfigurationFields()
 {
@@ -54,11 +69,11 @@
 void ConfigurationModel::SetValues(const ConfigurationValues& shown)
 {
     values = shown;
-    // Cuts each number text to three characters, so "1234" becomes "123", just as the field's
-    // maximum length would show it.
+    // Cuts each number text to what its field accepts, so "1234" becomes "123", just as the field's
+    // maximum length would show it, and "12.5" becomes "12".
     for (const ConfigurationField& f : ConfigurationFields())
         if (f.kind == FieldKind::Number)
-            (values.*f.text).resize(std::min((values.*f.text).size(), static_cast<size_t>(NumberFieldMaxLength)));
+            values.*f.text = AcceptedStart(values.*f.text);
 }
 
 std::string ConfigurationModel::Text(int id) const
